The archive tests for the survey and site records load data only when it is complete. CSurveyInformation::Load and CSiteInformation::Load promise to throw CArchiveException on damaged data and to leave the record unchanged, but no test checks either promise. A loader that returned quietly or kept half a record would pass.

Please cover records that are cut short, for the survey and for the site, and also a version 30 survey that is read as version 31. A failure on a cut record should say how long the data was. The library itself needs no change.

The load check that exists now is ArchiveLoad_Version30HasNoFurtherAcquisitionText. Its assertions, such as the one that m_analysis.m_furtherText is "ft", follow a load that succeeds. The failure side of the contract is untested. Both Load functions are documented to throw CArchiveException on damaged data with the record unchanged, and readers of archived files catch that exception. If the record were half overwritten by then, the caller would probably carry on with a mixture of old and new fields, and nothing in these tests would notice.

Cutting the data short is the simplest damage with a certain outcome. CArchive throws when a load runs past the end of the data, and the last item of both records is a string. Its archive form has a marker and a length even when the text is empty, so every strict prefix of a record lacks something that the loader needs. I can therefore try each length from 0 up to one byte less than the whole record, without choosing cut points by hand. This covers cuts inside a number, inside a string marker, inside the characters and exactly between two fields.

The boundary between two fields matters most. The survey record starts with the 32-bit method index, so a 4-byte prefix contains a complete index and no method text. A loader that assigned each field as it read it would already have changed m_methodIndex when the exception came. A check for the exception alone would accept that, so each length needs a second check on the state of the object.

For the survey I compare the state through its archived bytes, taken before and after the failed Load. A small helper, ArchivedBytes, stores a survey and returns the bytes, and it also produces the complete record that gets cut. This covers the method index, the method text and both sub-records in one comparison, where a list of field assertions would be long and easy to leave incomplete. It also copes with defaults that vary: a new survey takes today's date and may take saved user values, so fixed expected strings would be fragile.

Here the bytes come from Store and not from CByteBuilder. That is acceptable because these tests say nothing about the layout; they need a complete record and its prefixes. For the site I compare latitude, longitude, elevation and name directly, since a new CSiteInformation has fixed defaults. The stored site holds 35.5, 139.25, 12 and "stored", all different from those defaults. If the record is cut just after the latitude, a loader that assigned fields at once would leave 35.5 in the object, and the check for -1000 would fail.

The version mismatch is a different kind of damage, because no byte is missing from the data as it was written. Read as version 30, the bytes in the existing test load completely. Read as version 31, the loader expects a further acquisition text, so "m" lands in that field, "i" in the method and "an" in the instrument. The shift continues until "ft" is read as the analysis software, and then there is nothing left for the last text. The load must throw. I use a new survey for this check, because the one loaded just before already holds method index 2 and would hide a partial assignment of the same value.

Each check inside the loops carries the prefix length in its message. Without it, a failure would say that some length went wrong but not which one, and the length is what points to the field where the loader stopped. The object, the reader and the archive are created anew for each length, so one failing length cannot affect the next.

These checks rest on the documented contract of Load, and I expect them to pass with the library as it is. The ReadFile forms report damage by returning false, which is a separate contract, so I leave them out here. The comment at the top describes what the archive tests check, so it should mention the refusal of records that are cut short as well.

@@ -4,7 +4,8 @@
  * survey's method index, and that index then selects the code that is given out and is the number
  * stored first in the record. The site tests run the same kind of lookup from the site's own text
  * and turn the row into a display name. The archive tests compare with bytes built by hand, so a
- * change of layout shows even if writer and reader change together.
+ * change of layout shows even if writer and reader change together. A record that is cut short
+ * must be refused with an exception, and the object that tried to load it must stay as it was.
  */
 #include "survey/metadata/SurveyInformation.h"
 #include "survey/metadata/SiteInformation.h"
@@ -161,6 +162,29 @@
     EXPECT_EQ(site.GetName(), "Site name");
 }
 
+TEST(SiteInformation, ArchiveLoad_CutRecordThrowsAndLeavesTheSiteAlone)
+{
+    // All values differ from those of a new site, so a field taken from a cut record would show.
+    CSiteInformation stored;
+    stored.m_latitude = 35.5;
+    stored.m_longitude = 139.25;
+    stored.m_elevation = 12.0f;
+    stored.m_name = "stored";
+    CBinaryWriter out;
+    CArchive storing(out);
+    stored.Store(storing);
+    for (size_t size = 0; size < out.Size(); ++size) {
+        CBinaryReader in(std::string_view(out.Bytes()).substr(0, size));
+        CArchive ar(in);
+        CSiteInformation site;
+        EXPECT_THROW(site.Load(ar), CArchiveException) << size << " bytes";
+        EXPECT_EQ(site.m_latitude, -1000.0) << size << " bytes";
+        EXPECT_EQ(site.m_longitude, -1000.0) << size << " bytes";
+        EXPECT_EQ(site.m_elevation, 0.0f) << size << " bytes";
+        EXPECT_EQ(site.m_name, "Site name") << size << " bytes";
+    }
+}
+
 CSurveyInformation SampleSurvey()
 {
     // The texts differ from each other so that two swapped fields would show in the byte
@@ -205,6 +229,29 @@
         if (k != 1 && k != 2) {
             EXPECT_EQ(index[k], 0) << k;
         }
+    }
+}
+
+std::string ArchivedBytes(const CSurveyInformation& survey)
+{
+    CBinaryWriter out;
+    CArchive ar(out);
+    std::array<int32_t, 20> index{};
+    survey.Store(ar, index);
+    return out.Bytes();
+}
+
+TEST(SurveyInformation, ArchiveLoad_CutRecordThrowsAndLeavesTheSurveyAlone)
+{
+    const std::string whole = ArchivedBytes(SampleSurvey());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        CBinaryReader in(std::string_view(whole).substr(0, size));
+        CArchive ar(in);
+        CSurveyInformation survey(0);
+        // The archived form holds every field, so equal bytes mean an unchanged record.
+        const std::string before = ArchivedBytes(survey);
+        EXPECT_THROW(survey.Load(ar, 31), CArchiveException) << size << " bytes";
+        EXPECT_EQ(ArchivedBytes(survey), before) << size << " bytes";
     }
 }
 
@@ -233,6 +280,15 @@
     EXPECT_EQ(survey.m_acquisition.m_instrument, "i");
     EXPECT_EQ(survey.m_analysis.m_analyst, "an");
     EXPECT_EQ(survey.m_analysis.m_furtherText, "ft");
+
+    // Version 31 expects one acquisition string more. Read that way, "m" becomes the further text,
+    // "ft" becomes the software, and the data ends before the last string.
+    CBinaryReader again(bytes.Bytes());
+    CArchive newer(again);
+    CSurveyInformation untouched(0);
+    const std::string before = ArchivedBytes(untouched);
+    EXPECT_THROW(untouched.Load(newer, 31), CArchiveException);
+    EXPECT_EQ(ArchivedBytes(untouched), before);
 }
 
 } // namespace
